The typing rows of the benchmark derive the number of typed bytes from the length that the content ends up with. Inserts that are refused or lost therefore lower the expectation too, and the row still reports a time. Plain typing checks nothing at all. Each typing row should fail unless every byte typed stands in the middle of the otherwise unchanged text, because a time for skipped work is worthless.

Typing times InsertByte at the middle of the filled content and afterwards computes `typed` as `content.Length() - job.size`. That is what the content gained, not what the loop asked for. The line check and the history check both take their expected number from `typed / Line`, so they compare the content with itself. A VFile change does nothing while `res` holds an error, so a run whose inserts are refused is fast and still looks consistent. For With::Nothing neither condition applies, so that variant verifies nothing after the timing.

Take job.size 1000 and a single pass, with every insert refused. The length stays 1000, `typed` is 0, the line check asks for `count + 0`, and the row reports the seconds divided by 3840 as if all bytes had gone in. If only the last byte of the pass is lost, the length is 4839, `typed` is 3839 and `typed / Line` is 63. The missing byte is the final '\n', so the content has indeed gained 63 lines and the line check passes again. With the expectation taken from the work done, both cases expect 64 added lines. In the first case the comparison passes the 500 bytes before the middle and then stops at the first typed line, because it finds text where 'x' bytes belong.

The number of passes is up to Repeated, so I count them inside the timed lambda and multiply by Lines. One increment per 3840 inserts does not matter for the time. Checking only the length against that number would be shorter, but it would accept bytes that land in the wrong place or in the wrong order. I therefore compare the whole content: the text before the middle, the typed lines, then the rest of the text. Comparison already checks both the bytes and the final length, so no separate length check is needed.

ForPieces always begins at 0, while the rest of the text begins at the middle. CheckTyped lets it cut `size - at` bytes into pieces and fetches each one with `text.At(at + p)`, which gives PieceSize readable bytes from any place. An odd job.size works because the middle is computed once and used for both SetPos and the comparison. The comparison runs after Repeated returns, so it adds nothing to the reported time. It only reads and moves the position, so it should leave the recorded steps alone, and it has to come before the undo loop, which takes the typed lines out again.

The line check and the history check keep their messages and now use the independent number of lines. The result is still the seconds divided by the bytes of one pass. A quick run of "typing", "typinghistory" and "typinglines" should go on passing. To see the new check work, one can temporarily skip a single InsertByte in the loop: all three rows must then end with a failed check instead of printing a time.

@@ -72,6 +72,17 @@
 // What follows the content while it is changed.
 enum class With { Nothing, History, Lines };
 
+// Checks that the content is the text of `size` bytes with `count` copies of `line` typed in at `at`.
+void CheckTyped(Content& content, const Text& text, std::int64_t size, std::int64_t at, const std::string& line,
+                std::int64_t count) {
+    Comparison<Content> comparison(content);
+    ForPieces(text, at, [&](std::int64_t, const char* bytes, int n) { comparison.Next(bytes, n); });
+    for (std::int64_t i = 0; i < count; ++i) comparison.Next(line.data(), static_cast<int>(line.size()));
+    // ForPieces begins at 0, so the places of the rest are shifted by `at`.
+    ForPieces(text, size - at, [&](std::int64_t p, const char*, int n) { comparison.Next(text.At(at + p), n); });
+    comparison.End();
+}
+
 // ns per byte typed into the middle, in lines of 60.
 template <With follower>
 double Typing(const Job& job) {
@@ -87,18 +98,22 @@
     constexpr int Line = 60, Lines = 64;
     // 59 'x' and a '\n' make exactly Line bytes, so every 60 bytes typed add one line.
     const std::string line = std::string(Line - 1, 'x') + '\n';
-    content.f.SetPos(Pos(job.size / 2));
+    const std::int64_t middle = job.size / 2;
+    content.f.SetPos(Pos(middle));
+    std::int64_t passes = 0;
     const double seconds = Repeated(job, [&] {
         // A pass types 64 lines of 60 bytes, 3840 bytes in all, and i % Line picks the byte within
         // the line.
         for (int i = 0; i < Lines * Line; ++i) content.f.InsertByte(static_cast<unsigned char>(line[i % Line]));
-    });
-    // typed covers all passes of Repeated, so it is a multiple of Line, and typed / Line is the
-    // number of lines added.
-    const std::int64_t typed = content.Length() - job.size;
-    if (follower == With::Lines) Check(content.CountLines() == count + typed / Line, "the lines typed");
+        ++passes;
+    });
+    // The lines added are counted by the passes made and not by the length of the content, so
+    // inserts that did nothing fail the row.
+    const std::int64_t added = passes * Lines;
+    CheckTyped(content, text, job.size, middle, line, added);
+    if (follower == With::Lines) Check(content.CountLines() == count + added, "the lines typed");
     if (follower == With::History) {
-        Check(history->UndoCount() == typed / Line, "a step for each line");
+        Check(history->UndoCount() == added, "a step for each line");
         // Undoing every step must give back exactly the filled text.
         while (history->Undo()) {
         }
